The editor's end-to-end tests say too little about what a session leaves behind when it ends. After a signal only the alternate screen is checked, so a hidden cursor or a terminal still in raw mode would pass, and after a normal exit the terminal is not checked at all. Please have these tests confirm that the terminal is fully given back at the end of each session. Please also cover SIGTERM and SIGHUP arriving after a save followed by more typing, and arriving at the bar with unsaved text, because lost typing is costly there too.

These tests run the built program in a pseudo-terminal, so they can observe what a user's shell gets back once the program is gone. At present they use little of that. The signal test has one terminal check, `EXPECT_FALSE(s.altScreen())`, with the message "the terminal is given back". The sessions that quit with Alt-Q check that `exitCode()` is 0, and then go on to the files.

The message promises more than the check proves. Giving a terminal back means leaving the alternate screen, but also showing the cursor and restoring line editing, echo, signal keys and flow control. A program that left the alternate screen and then died with echo switched off would satisfy the present check, and the user would be typing blind in the shell.

The test support library already has the right question in `notGivenBack`. It takes a `PtyScreen` and returns an empty string when the main screen, a visible cursor and cooked mode with echo, signal keys and flow control are all back. Otherwise it returns what is still wrong. I compare its result with an empty string, so a failure names the faulty mode and needs no message of its own.

Take a session ended by SIGTERM that leaves the main screen showing but the cursor hidden. Under the present line `s.altScreen()` is false and the test passes. Under the new line `notGivenBack(s)` returns a non-empty text about the cursor, and the comparison with `""` fails. For a session that restores everything, both forms pass.

I replace the alternate-screen check in the signal test instead of keeping both, because the helper covers the main screen as well and two checks would report one fault twice. I could spell out `ttyModes()` and `cursorVisible()` in each test, but that would repeat the helper's definition and could drift away from it.

The same check belongs after the two normal exits and after the batch file loop. The loop is the most interesting of these, since the signal arrives while the program has handed the screen to a command and not while the editor is drawing. In all of these places the check comes after `waitForExit()`, which returns once the program has ended and its output has been read, so no late restoring sequence can be missed.

The second gap is about which text survives. A save in the middle of a session changes what counts as unsaved, so a signal after it has two things to respect: the file as the save left it, and the typing that came later. A fault here could be quiet, for example a rescue that is skipped because the text was saved once, or one that writes over the freshly saved file.

The new case makes the distinction concrete. It starts from `echo one\r\n`, types `REM saved` and Enter, saves with ^K S, then types `REM later` and Enter before the signal. Afterwards `NONAME.BAT` has to hold `REM saved\r\necho one\r\n\x1A`, `NONAME.BAK` has to hold the starting text, and `NONAME.SAV` has to hold `REM saved\r\nREM later\r\necho one\r\n\x1A`. Comparing whole contents matters, because a search for `REM later` alone would accept a rescue that had lost the rest.

That case also checks that there is no `NONAME.SAV` between the save and the signal, so the rescue found later must come from the signal. It checks too that `NONAME.SA1` is absent at the end. The directory is new for each signal, so the plain `.SAV` name is free and a numbered one would mean that the rescue had been written twice or under the wrong name.

Timing needs care in both new cases, and I add no sleeps. After ^K S the test waits until `NONAME.BAT` equals the complete saved text, which also works for files because `PtyScreen` wakes a wait when something changes in the program's directory. After the later typing it waits for `Line 3 ` in the status line, so the signal is not sent before the program has taken in the keys. If the signal came earlier, the rescue could rightly lack part of the text.

The other new case leaves the editor with F10 and sends the signal once `ESC` shows in the first column of row 25, which is how these tests recognise the bar. The loop test already expects `kept` in `NONAME.SAV` for a signal during a batch file, so text that is still unsaved outside the editor should be rescued as well. Waiting at the bar is the simpler state, and I expect the program to treat it in the same way. I put this case directly before the loop test, whose comment opens with "The same while a batch file loops", so that the wording now follows a matching situation.

Both new cases run for SIGTERM and SIGHUP, since a closed terminal window and an ordinary kill are the likely ways for a session to be ended from outside. I keep each as a plain loop within one test, like the existing signal test, and do not turn to parameterised tests for two values. The loop test stays with SIGTERM alone, because its own point is that a running batch file does not hold up the end. The program itself needs no change for any of this. If one of the stricter checks did fail, that would point to a real fault in how the program ends, and the check should not be relaxed to hide it.

@@ -14,6 +14,7 @@
 namespace {
 
 using testsupport::PtyScreen;
+using testsupport::notGivenBack;
 using testsupport::pastBanner;
 using testsupport::vornaxOptions;
 
@@ -45,6 +46,7 @@
   s.send("\x1bq");  // Alt-Q: nothing unsaved, so no question
   ASSERT_TRUE(s.waitForExit()) << s.screenText();
   EXPECT_EQ(s.exitCode(), 0);
+  EXPECT_EQ(notGivenBack(s), "");
 
   std::string expected = original;
   expected.replace(expected.find("line 20\r\n"), 9, "line 20 X\r\n");
@@ -71,12 +73,43 @@
     s.signal(sig);
     ASSERT_TRUE(s.waitForExit()) << s.screenText();
     EXPECT_EQ(s.termSignal(), sig);
-    EXPECT_FALSE(s.altScreen()) << "the terminal is given back";
+    EXPECT_EQ(notGivenBack(s), "");
     EXPECT_EQ(dir.read("NONAME.BAT"), "echo one\r\n");
     // Earlier rescues are kept; this one takes the next free name.
     EXPECT_EQ(dir.read("NONAME.SAV"), "an older rescue");
     EXPECT_EQ(dir.read("NONAME.SA1"), "another older rescue");
     EXPECT_EQ(dir.read("NONAME.SA2"), "REM typed\r\necho one\r\n\x1A");
+  }
+}
+
+// The same after a save in the session: the file and its .BAK stay as the save
+// left them, and the rescue holds the whole text with what was typed since.
+TEST(EditorEndToEnd, ASignalAfterASaveKeepsTheSavedFileAndTheNewerTyping) {
+  const std::string original = "echo one\r\n";
+  const std::string savedFile = "REM saved\r\necho one\r\n\x1A";
+  for (int sig : {SIGTERM, SIGHUP}) {
+    testsupport::TempDir dir;
+    dir.write("NONAME.BAT", original);
+    PtyScreen s(testsupport::buildDir() / "vornax", vornaxOptions(dir));
+    ASSERT_TRUE(pastBanner(s));
+    s.send("\x1b");
+    ASSERT_TRUE(s.waitUntil([&] { return s.text(1, 3, 8) == "echo one"; })) << s.screenText();
+    ASSERT_TRUE(s.waitUntil([&] { return s.text(7, 2, 18) == "Line 1    Col 1   "; })) << s.screenText();
+    s.send("REM saved\r");
+    ASSERT_TRUE(s.waitUntil([&] { return s.text(7, 2, 7) == "Line 2 "; })) << s.screenText();
+    s.send("\x0bs");  // ^K S: save and go on
+    ASSERT_TRUE(s.waitUntil([&] { return dir.read("NONAME.BAT") == savedFile; })) << s.screenText();
+    EXPECT_FALSE(dir.exists("NONAME.SAV")) << "a save is no rescue";
+    s.send("REM later\r");
+    ASSERT_TRUE(s.waitUntil([&] { return s.text(7, 2, 7) == "Line 3 "; })) << s.screenText();
+    s.signal(sig);
+    ASSERT_TRUE(s.waitForExit()) << s.screenText();
+    EXPECT_EQ(s.termSignal(), sig);
+    EXPECT_EQ(notGivenBack(s), "");
+    EXPECT_EQ(dir.read("NONAME.BAT"), savedFile);
+    EXPECT_EQ(dir.read("NONAME.BAK"), original);
+    EXPECT_EQ(dir.read("NONAME.SAV"), "REM saved\r\nREM later\r\necho one\r\n\x1A");
+    EXPECT_FALSE(dir.exists("NONAME.SA1"));
   }
 }
 
@@ -111,7 +144,32 @@
   s.send("\x1b[21~\x1bqn");  // F10, Alt-Q, and no save
   ASSERT_TRUE(s.waitForExit()) << s.screenText();
   EXPECT_EQ(s.exitCode(), 0);
+  EXPECT_EQ(notGivenBack(s), "");
   EXPECT_EQ(dir.read("NONAME.BAT"), original);
+}
+
+// A signal at the bar, after F10 has left the editor with its text unsaved:
+// the text is kept there too, and the file is left alone.
+TEST(EditorEndToEnd, ASignalAtTheBarKeepsTheUnsavedText) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    testsupport::TempDir dir;
+    dir.write("NONAME.BAT", "echo one\r\n");
+    PtyScreen s(testsupport::buildDir() / "vornax", vornaxOptions(dir));
+    ASSERT_TRUE(pastBanner(s));
+    s.send("\x1b");
+    ASSERT_TRUE(s.waitUntil([&] { return s.text(1, 3, 8) == "echo one"; })) << s.screenText();
+    ASSERT_TRUE(s.waitUntil([&] { return s.text(7, 2, 18) == "Line 1    Col 1   "; })) << s.screenText();
+    s.send("REM typed\r");
+    ASSERT_TRUE(s.waitUntil([&] { return s.text(7, 2, 7) == "Line 2 "; })) << s.screenText();
+    s.send("\x1b[21~");  // F10
+    ASSERT_TRUE(s.waitUntil([&] { return s.text(1, 25, 3) == "ESC"; })) << s.screenText();
+    s.signal(sig);
+    ASSERT_TRUE(s.waitForExit()) << s.screenText();
+    EXPECT_EQ(s.termSignal(), sig);
+    EXPECT_EQ(notGivenBack(s), "");
+    EXPECT_EQ(dir.read("NONAME.BAT"), "echo one\r\n");
+    EXPECT_EQ(dir.read("NONAME.SAV"), "REM typed\r\necho one\r\n\x1A");
+  }
 }
 
 // The same while a batch file loops at File > Os shell: the loop does not keep
@@ -134,6 +192,7 @@
   s.signal(SIGTERM);
   ASSERT_TRUE(s.waitForExit()) << s.screenText();
   EXPECT_EQ(s.termSignal(), SIGTERM);
+  EXPECT_EQ(notGivenBack(s), "");
   EXPECT_NE(dir.read("NONAME.SAV").find("kept"), std::string::npos) << dir.read("NONAME.SAV");
 }
 
